The settings controller tests spell out the Hijri correction by hand wherever they check it, and they do not check the same things. After the clamped offsets, and after the same offset is chosen in a new month, only the stored list is compared. The test that starts from a stored pair looks only at the state. A correction is an offset and its lunar month, held in the state and in the store. Please have these tests state an expected correction once and check it fully at both ends, losing none of today's checks.

A manual Hijri correction is two numbers, the day offset and the index of the lunar month it belongs to, and it lives in two places. The state exposes them through `hijriDayOffset()` and `hijriOffsetMonthIndex()`, while the store keeps them as a list of two strings under `settings_keys::hijriMonthOffset`, month index first. A complete check therefore takes three comparisons, and the tests write them out by hand, with the same month as the integer 17360 in one line and as the text "17360" in another.

Writing them by hand has led to uneven coverage. After `setHijriDayOffset(2)` all three comparisons are present. After 5 and after -9 only the stored list is compared, so a state that kept the unclamped number would go unnoticed there. `ChoosingTheSameOffsetInANewMonthRebindsIt` has the same gap: it proves that the store moves to month 17360 but never asks whether the state does. `StartsFromTheStore` has the opposite gap, because it reads both numbers from the state and does not look at the pair in the store again.

I want one fixture method, `expectCorrection(monthIndex, offset)`, that makes all three comparisons and builds the expected strings from the two integers with `std::to_string`. The parameters follow the order of the stored list, which makes a call easy to compare with the lists that the tests prepare. Passing the month explicitly, instead of fixing 17360 inside the method, lets the test that starts with 17352 use it too. The expected numbers stay literal in each test, so nothing is derived from the controller under test.

The order inside the method matters. In `AnOffsetOfEarlierVersionsIsBoundAndStoredOnFirstStart` only the scope has been made when the checks begin, and it is the first read of the provider that builds the controller and writes the pair. The method therefore takes a single snapshot through `current()` before it touches the store. That snapshot is then the first read in this test, just as the local `settings` is today, so both numbers still come from the value that the first read returned. The comment there has to say where the read now happens, because it is no longer obvious from the test body.

Take `setHijriDayOffset(5)` as an example. Today the test compares the stored list with {"17360", "3"} and stops. With `expectCorrection(17360, 3)` it also requires the state to hold offset 3 and month 17360. `AppSettings` clamps every offset to -3..3 whenever a value is made, so the state does hold 3 and the added comparison passes. For -9 the expected offset is -3, and `std::to_string` gives "-3", the same text that the test expects today.

For a stored pair {"17352", "2"}, the present lines confirm 2 and 17352 in the state. The new call confirms them as well, and it also requires the list to still be {"17352", "2"} after loading. That fits the intent that an earlier month stays as stored, and it says more than the write counter alone, since it looks at the value itself.

A shared method has one cost: a failure is reported at a line inside it and not at the line of the test. I considered a trace at every call, but that would bring back some of the repetition. The failure message already shows the expected value, and the test with several calls uses the distinct offsets 2, 3 and -3, so an offset or list mismatch identifies its call. A wrong month in the state is less specific, but the stored list will probably fail beside it. I accept that and note it in the comment on the method.

I leave the automatic choice out of this method. There both halves are absent from the state while the store is expected to hold an empty list, which is a different rule from a pair of numbers. Supporting it would mean optional parameters and a branch, and the assertion would become harder to read than the lines it replaces. The separate checks that only the pair is written and that the earlier key disappears also stay in their own tests, because each belongs to one scenario only.

@@ -55,6 +55,18 @@
 
   AppSettings current() { return scope->read(settingsControllerProvider); }
 
+  // Checks a correction at both ends: the state holds the offset and its month, and the store holds
+  // the same pair as text, month index first. The state is read once and before the store, because
+  // the first read of the provider builds the controller, which can itself write the pair. Failures
+  // are located in here; the expected values in the message help to find the call.
+  void expectCorrection(int monthIndex, int offset) {
+    const AppSettings settings = current();
+    EXPECT_EQ(settings.hijriDayOffset(), offset);
+    EXPECT_EQ(settings.hijriOffsetMonthIndex(), monthIndex);
+    EXPECT_EQ(store->getStringList(settings_keys::hijriMonthOffset),
+              (Strings{std::to_string(monthIndex), std::to_string(offset)}));
+  }
+
   // The store and the reports are declared before the scope and so outlive it; the repository that
   // the scope holds refers to both.
   std::shared_ptr<MemorySettingsStore> store = std::make_shared<MemorySettingsStore>();
@@ -70,8 +82,7 @@
   store->values[std::string(settings_keys::hijriMonthOffset)] = Strings{"17352", "2"};
   start();
   EXPECT_EQ(current().theme(), ThemePreference::dark);
-  EXPECT_EQ(current().hijriDayOffset(), 2);
-  EXPECT_EQ(current().hijriOffsetMonthIndex(), 17352);  // an earlier month stays as stored
+  expectCorrection(17352, 2);  // an earlier month stays as stored
   EXPECT_EQ(store->writes, 0);
 }
 
@@ -117,18 +128,16 @@
 
 TEST_F(SettingsControllerTest, HijriCorrectionIsBoundToTodaysLunarMonth) {
   SettingsController& controller = start();
-  // Only the offset is passed in; the controller adds the month from the overridden provider. The
-  // pair is stored as text, month index first.
+  // Only the offset is passed in; the controller adds the month from the overridden provider.
   EXPECT_TRUE(controller.setHijriDayOffset(2));
-  EXPECT_EQ(current().hijriDayOffset(), 2);
-  EXPECT_EQ(current().hijriOffsetMonthIndex(), 17360);
-  EXPECT_EQ(store->getStringList(settings_keys::hijriMonthOffset), (Strings{"17360", "2"}));
+  expectCorrection(17360, 2);
   EXPECT_FALSE(store->containsKey(settings_keys::language));  // only the pair is written
 
+  // Beyond three days either way the offset is clamped, in the state as in the store.
   controller.setHijriDayOffset(5);
-  EXPECT_EQ(store->getStringList(settings_keys::hijriMonthOffset), (Strings{"17360", "3"}));
+  expectCorrection(17360, 3);
   controller.setHijriDayOffset(-9);
-  EXPECT_EQ(store->getStringList(settings_keys::hijriMonthOffset), (Strings{"17360", "-3"}));
+  expectCorrection(17360, -3);
 
   // The automatic choice clears both halves.
   controller.setHijriDayOffset(std::nullopt);
@@ -145,18 +154,16 @@
   // The offset is already 1, but for month 17359. If the check for equal values looked at the
   // offset alone, nothing would be written and the correction would stay with the past month.
   EXPECT_TRUE(controller.setHijriDayOffset(1));
-  EXPECT_EQ(store->getStringList(settings_keys::hijriMonthOffset), (Strings{"17360", "1"}));
+  expectCorrection(17360, 1);
 }
 
 TEST_F(SettingsControllerTest, AnOffsetOfEarlierVersionsIsBoundAndStoredOnFirstStart) {
   store->values[std::string(settings_keys::legacyHijriDayOffset)] = std::int64_t{1};
   scope = makeScope();
   // Reading the provider is enough to move the old offset: it is loaded without a month, bound to
-  // 17360, written as a pair, and the earlier key is removed. No setter is called.
-  const AppSettings settings = scope->read(settingsControllerProvider);
-  EXPECT_EQ(settings.hijriDayOffset(), 1);
-  EXPECT_EQ(settings.hijriOffsetMonthIndex(), 17360);
-  EXPECT_EQ(store->getStringList(settings_keys::hijriMonthOffset), (Strings{"17360", "1"}));
+  // 17360, written as a pair, and the earlier key is removed. No setter is called; the first read
+  // is the one inside expectCorrection().
+  expectCorrection(17360, 1);
   EXPECT_FALSE(store->containsKey(settings_keys::legacyHijriDayOffset));
 }
 
